On the shipment grid, the country list of a Cnty Cd cell can only be opened with the mouse, so someone working from the keyboard has to know the code. The usual combo box keys, F4 and Alt+Down, should open the list of the current Service or Cnty Cd cell when that cell is not being edited and its picker can be shown with items in it. Elsewhere these keys should act as they do now.

While no cell is being edited, the key branch of `eventFilter` for `ShipmentGrid` only reacts to keys whose text is exactly one non-printable character other than Tab. F4 and Alt+Down normally carry no text, so neither meets that condition and both go on to the grid. There F4 probably does nothing and Alt+Down probably moves the current cell like a plain Down. In both cases the picker over the cell stays closed. On the Service column a typed character probably opens the list already, but on Cnty Cd a typed character belongs to the code itself, so that column needs a key that cannot be mistaken for input.

I choose F4 without modifiers and Alt+Down because a `QComboBox` that has the focus answers to the same keys. Making the pickers tab stops would be the other way, but Tab already moves between cells in this grid, and an extra stop inside a cell would disturb that. The test for the two keys goes into a small helper beside `isPrintable`. It ignores `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. It compares the remaining modifiers exactly, so Alt+F4 and Ctrl+Alt+Down do not match.

The check comes first in the branch for the grid, ahead of the control character rule. If the picker is hidden, `ShipmentGridTopLeftChanged` should place the one that belongs to the current cell, which avoids repeating the choice between the two placing functions. The placing can still leave the picker hidden, probably when the cell is not fully in view or holds a country code that matches no item. In that case, or when the list has no items, the key continues along the present path. Otherwise I record the key through `ShipmentGridKeyDown`, as the control character rule does, then give the picker the focus, drop its list and return true so that the grid does not also move. A chosen item should reach the cell through the picker's existing handlers, although that still has to be checked for a list opened this way.

Take the current cell on Cnty Cd with the picker shown and filled. Today Alt+Down has empty text, fails the `text.size() == 1` test and falls through to the grid. With the change, `col` equals `ColCountry`, the picker is visible with items, and the list opens while the current cell stays put. With the current cell on the TotPcs column, the same key fails the column test and takes the old path.

A test should send both keys to the grid on each of the two columns and expect the matching list to be open and the current row unchanged. It should also check that Alt+Down on another column leaves both lists closed, that Alt+F4 opens nothing, and that an empty country list does not take the focus. Finally, it should choose a country with Return and find its code in the cell.

@@ -58,6 +58,14 @@
 }
 
 bool isPrintable(QChar ch) { return ch.unicode() >= 32 && ch.unicode() <= 126; }
+
+// The keys that drop the list of a combo box: F4 and Alt+Down. Arrow keys count as keypad keys on some
+// platforms, so that modifier is left out of the comparison.
+bool isDropDownKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 // The country code of a picker item: its first 6 characters, trimmed.
 QString countryCodeOf(const QString& item) { return item.left(6).trimmed(); }
@@ -480,6 +488,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ShipmentGrid && !ShipmentGrid->isEditing()) {
+            const int col = ShipmentGrid->col();
+            if (isDropDownKey(key) && (col == ColService || col == ColCountry)) {
+                // The pickers are not tab stops: these keys open the list of the current cell. A picker
+                // that cannot be shown there, or has no items, leaves the key to the grid.
+                QComboBox* picker = col == ColService ? cbxServices : cbxCountry;
+                if (!picker->isVisible()) ShipmentGridTopLeftChanged();  // places the cell's picker
+                if (picker->isVisible() && picker->count() > 0) {
+                    ShipmentGridKeyDown(key->key(), key->modifiers());
+                    picker->setFocus(Qt::OtherFocusReason);
+                    picker->showPopup();
+                    return true;
+                }
+            }
             // Control characters (Enter, Backspace, Escape, Ctrl+letter; not Tab) go through the key
             // filter like printable ones: they are discarded on the Service column, and on the Cnty Cd
             // column while its picker is shown.
